A screen builder, or a component waking up inside one, should be able to hand over to another screen by calling loadScreen. Today that call loads the second screen in the middle of the first, so the first builder carries on with a root that is already destroyed. Let the running builder finish, then load the requested screen, the latest request winning. Two screens that keep requesting each other must not hang or crash the game; the rest can wait for the next frame. Requests made by the screen being left, or while the engine shuts down, should be ignored.

loadScreen has two modes, chosen by inFrame_. While that flag is true, the name goes into pendingScreen_ and waits; otherwise runScreenLoad starts on the spot. The trouble is that a builder always runs with the flag false. frame() clears inFrame_ before it takes the pending request, and a load started outside a frame never sets the flag at all. So a loadScreen call made from a builder, or from a component's Awake under it, nests a second complete load inside the first.

Take a "Boot" screen whose builder calls loadScreen("Lobby") and then adds one more node. Under the present lines the outer runScreenLoad creates the Boot root and calls the builder. The nested call destroys that root, sets activeScreen_ to "Lobby" and builds the Lobby. Control then returns to Boot's builder, which adds its last node to a destroyed root. The graveyard keeps that memory valid until the sweep, so this is not a use after free, but the rest of the builder works on a dead tree and screenRoot already answers with the Lobby. With the new lines Boot's builder completes first, and the Lobby load then replaces Boot as any load would.

The teardown half of runScreenLoad has a worse variant. The doomed list is collected before anything is destroyed. If the old screen's OnDestroy calls loadScreen("Login") while "Lobby" is loading, the nested load creates a Login root that is not in that list. The outer load then creates the Lobby root as well. The result is two non-persistent roots, with activeScreen_ saying "Lobby" and the Login tree still alive and drawn.

The mechanism for waiting already exists, so I extend it instead of inventing another. inFrame_ is read by loadScreen to decide whether to hold a request, and keeping it true for the duration of a load gives the behaviour I want. In frame() that only means clearing the flag after the loads. In loadScreen the builder's exception has to reach the caller, so the flag must be reset during unwinding too; a small scope object, LoadHold, does that. A new member for a separate "loading" state would say much the same thing as inFrame_ and would touch the class declaration for no gain.

Both entry points then loop: take the held name, run its load, and look again. I prefer a loop in each caller over one inside runScreenLoad because their error handling differs. In a frame, every load gets its own CallGuard call, so a failure is reported under the name of the screen that failed, and a follow-up request is still honoured when the builder that made it throws afterwards. Outside a frame the exception leaves loadScreen at once. A request that the failing builder made stays in pendingScreen_ and loads at the end of the next frame, unless a newer loadScreen call replaces it first.

Two screens that request each other need a bound. At present they recurse until the stack runs out; an unbounded loop would trade that crash for a hang. I allow eight loads in a row. If "Ping" and "Pong" each request the other, loadScreen("Ping") runs eight builders, the last being Pong's, and leaves "Ping" pending for the next frame. Eight is a judgement call: a sensible chain is probably one or two screens long, and a longer one is only delayed, never lost.

Requests from the departing screen need a separate decision. If they were held like the others, leaving a table for the Lobby could end on whatever the table's OnDestroy asked for, although activeScreen_ ends up as "Lobby" today. I therefore clear pendingScreen_ once the doomed roots are destroyed and before the builder runs. The chosen screen still wins, and the stray second root no longer appears. Clearing there is safe because both callers have already taken their own request out.

Shutdown has the same shape. The destructor destroys roots until none remain, and a loadScreen call from OnDestroy currently builds a whole new screen in the middle of that loop. Setting inFrame_ to true at the top of the destructor means such a request is stored and never run.

Some things should not move. An unknown name still throws at the caller, because the hasScreen check stays first. A plain load outside a frame still completes before loadScreen returns, and so does a handover chain within the limit. What callers can notice is that a builder no longer finds the requested screen in place right after its own loadScreen call, and that only the last of several requests from one builder is loaded.

Tests should pin down the Boot to Lobby handover both inside and outside a frame, checking that Boot's builder still sees its own root after the request. They should also cover an OnDestroy request leaving exactly one screen root, the Ping and Pong pair returning after eight builds, a builder that throws after requesting a screen, and an engine destroyed while a component requests a load.

@@ -1,8 +1,9 @@
 /*
  * Owns the node trees and runs the frame that moves everything in them. Destroyed nodes go to a
  * graveyard and components stay in a raw pointer list until sweep, so code still running on them
- * can finish. Screen loads asked for during a frame wait until its callbacks are done, and sweep
- * comes last to free the old screen. Components added or removed in mid-frame are handled by index
+ * can finish. Screen loads asked for during a frame wait until its callbacks are done, and loads
+ * asked for while a screen is being built wait until its builder is done; sweep comes last to free
+ * the old screens. Components added or removed in mid-frame are handled by index
  * loops and nulled entries, so the list can change while it is walked.
  */
 #include "engine/Engine.h"
@@ -19,6 +20,31 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// How many screens may load one after another when each asks for the next. Two screens that keep
+// asking for each other then go on in the next frame instead of hanging this one.
+constexpr int kMaxLoadsInARow = 8;
+
+// While it exists, loadScreen holds requests instead of running them. A scope object, because a
+// builder that throws outside a frame must not leave the engine holding them for good.
+class LoadHold {
+public:
+    explicit LoadHold(bool& holding) : holding_(holding) { holding_ = true; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+    ~LoadHold() { holding_ = false; }
+
+private:
+    bool& holding_;
+};
+
+// Taken out before loading, so the request is spent even if the builder throws and is not
+// repeated next frame.
+std::string takeRequest(std::string& pending) {
+    std::string name = std::move(pending);
+    pending.clear();
+    return name;
+}
 
 // One of a component's calls behind the guard; a failure names the component's node.
 template <class Call>
@@ -35,6 +61,8 @@
 }
 
 Engine::~Engine() {
+    // Never cleared again: a screen asked for from OnDestroy is held and so never built.
+    inFrame_ = true;
     // Everything stops (OnDisable, OnDestroy) while the services are still there.
     while (!roots_.empty()) roots_.back().node->destroy();
     sweep();
@@ -132,12 +160,16 @@
 void Engine::loadScreen(std::string name) {
     // Checked at once, so a wrong name throws at the caller even when the load is delayed.
     if (!hasScreen(name)) throw std::invalid_argument("no screen named " + name);
-    if (inFrame_) {
-        // Only one request is held: a later call in the same frame replaces it.
-        pendingScreen_ = std::move(name);
-        return;
-    }
-    runScreenLoad(name);
+    // Only one request is held: a later call in the same frame or builder replaces it.
+    pendingScreen_ = std::move(name);
+    if (inFrame_) return;
+    const LoadHold hold(inFrame_);
+    int loads = 0;
+    // A builder may ask for another screen, which loads once that builder is done. What is left
+    // when a builder throws or the limit is reached waits for the end of the next frame.
+    do {
+        runScreenLoad(takeRequest(pendingScreen_));
+    } while (++loads < kMaxLoadsInARow && !pendingScreen_.empty());
 }
 
 Node* Engine::screenRoot() const {
@@ -152,6 +184,9 @@
         if (!r.persistent) doomed.push_back(r.node.get());
     // Walks a copy because destroying a root changes roots_.
     for (Node* node : doomed) node->destroy();
+    // The screen being left has no say in what comes next: what its OnDisable or OnDestroy asked
+    // for is dropped in favour of the load already under way.
+    pendingScreen_.clear();
     // Set before the builder runs, so screenRoot already finds the new root from inside it.
     activeScreen_ = name;
     Node& root = createRoot(name);
@@ -228,15 +263,13 @@
     endOfFrame_.run();
     input_.endFrame();
 
-    inFrame_ = false;
-    if (!pendingScreen_.empty()) {
-        // Taken out before loading, so the request is spent even if the builder throws and is not
-        // repeated next frame.
-        const std::string name = std::move(pendingScreen_);
-        pendingScreen_.clear();
+    // Still in the frame here, so a screen asked for by a builder is held for the next round.
+    for (int loads = 0; loads < kMaxLoadsInARow && !pendingScreen_.empty(); ++loads) {
+        const std::string name = takeRequest(pendingScreen_);
         // A builder that throws leaves its screen half built, but the frame still ends and releases the old one.
         CallGuard::run({.kind = "screen builder", .name = name}, [&] { runScreenLoad(name); });
     }
+    inFrame_ = false;
     sweep();
 }
 
